The code that builds a font's candidate index and the code that marks character properties from it both find candidates by hand-computed offsets: singles times width, plus a count of special alternatives, with separate arithmetic for codes and for weights. The fixed order of an entry is therefore spelled out again in each function, and a slip in one offset silently yields a wrong reading. Please have the order and width of stored candidates interpreted in one place that both functions use. The index contents and the property marks must stay exactly as they are today.

An entry in a candidate index has no internal markers. Its codes and weights lie in two flat buffers, and a reader finds a candidate only by knowing how many came before it and how wide each one is. The file's opening comment says that writers and readers must agree on order and width. The writing side already has `EntryWriter` for that, while the reading side has nothing comparable.

`FontCandidateTablesBuild` shows the cost. It keeps `row_codes`, `row_weights`, `row_singles`, `r`, `row_after` and `row_extra` alive together. A single is at `row_codes + r * width`, the digit is at `row_after`, the currency sign is at `row_after + row_extra * width`, and the weight of a multi-character alternative is at `row_singles + row_extra + i`. Every one of these expressions has to encode the same layout correctly. `CharPropsFontMark` then derives the digit's position again as `ordinary * CandidateWidth(e)`.

The choice between competing digits and currency signs has the same problem. The variables `have`, `alt_code` and `alt_weight` are filled for the digit, `have` is reset, and the same variables are filled for the currency sign. The rule that a heavier alternative replaces the one held is written out twice. Forgetting the reset or the `++row_extra` would still compile and would produce a plausible but wrong entry.

I therefore want a reader that is the counterpart of `EntryWriter`. `CandidateReader` holds a pointer to the next candidate's codes and another to its weight, and it moves both together. It starts from an index and an entry, and it knows the width and how many ordinary candidates are left. `OrdinaryStep` passes one ordinary candidate, `SlotRead` reads a digit or currency alternative, and `MultiCopy` transfers the multi-character ones.

I considered small functions that return an offset, such as one for the digit and one for the currency sign. They would name the arithmetic but leave each caller to combine code offsets with weight offsets, which is the part that is easy to get wrong. A moving position suits the builder better, because it consumes the rule row from front to back anyway.

For the special alternatives I add `SlotAlt`, which holds one code, its weight and whether it is present. `Offer` accepts a candidate when the slot is empty or when the new weight is strictly greater. That is the existing comparison, `!have || rw > alt_weight`, so the earlier source still wins at equal weight. The digit and the currency sign each get their own `SlotAlt`, so there is no shared state to reset.

One precedence rule must not be folded into `Offer`. A digit from the statistics hides the pair lists' digit whatever its weight. If both were simply offered, a pair-list digit heavier than 17 would win, which it does not do today. I keep the `if` and `else if` between these two sources and let only the rule row's digit compete by weight afterwards.

Take a rule row of width 2 with one single of weight 19, a digit 7 of weight 12 and a currency sign, in a font whose statistics give the digit 1. Today `row_after` is 2, the rule's digit is read at code 2 and weight 1, and 12 does not beat 17, so 1 is kept. `row_extra` still becomes 1, which puts the currency sign at code 4 and weight 2. With the reader, the single moves the position to code 2 and weight 1, `SlotRead` offers the 7, the slot refuses it, and the reader still moves to code 4 and weight 2. The output is the same.

The merge in step 3 can become a single loop, because the reader knows whether ordinary candidates remain. With rule weights 15 and 12 against pair-list weights 15 and 13, the present loops offer rule 15, pair 15 and pair 13, and then the trailing loop offers rule 12. The new loop takes the rule's candidate when the pair list is exhausted or when the rule's weight is at least as high, so it offers them in the same order. `Take` still decides on duplicates and on the limit, and `TakeRule` advances the reader even when `Take` refuses.

A code without a rule row needs care, since the builder also makes entries from statistics or pair lists alone. The reader accepts a null entry and then has width 1 and no ordinary candidates. `SlotRead` and `MultiCopy` check for the null entry before they touch a pointer. That matches the present fallbacks of width 1 and zero singles.

The builder reads `row->counts` directly today, while the reader uses `CandidateOrdinaryCount`, which adds the two halves of `counts`. In a rule index `counts` is a plain number of at most nine, because a row has room for nine singles, so the sum equals the number itself. In a font index the sum is the strong plus the weak candidates. One reader can therefore serve both kinds of index.

There is one irregularity that I leave as it is. For a row with `kFmtFirstAlways` and no singles, `RowIndexBuild` writes one alternative although `counts` stays 0. The present offsets do not step over it, and neither does the reader. Whether such a row also carries a digit, currency or multi-character alternative depends on the rule table and still has to be checked. Changing it here would alter index contents, so I only state the behaviour in the comment at that spot.

In `CharPropsFontMark` a letter skips its ordinary candidates and reads the digit into a `SlotAlt`. With two ordinary candidates of width 2 that is still code 4 and weight 2. The separate test of `kFmtDigitAlt` is no longer needed, because without the flag the slot keeps code 0, which `IsDigit` rejects. For a digit, the reader stands at the first candidate, so the test on the first code and weight keeps its meaning.

The verifiers locate candidates in the font's index with `CandidateWidth` and the entry's start, so the stored bytes must not move. A test should compare whole entries: one of width 2 whose losing rule digit is followed by a currency sign and a multi-character alternative, one built from pair lists alone, and one with equal weights in the merge. A property test should cover a letter whose digit follows several wide candidates, and a letter entry without a digit.

@@ -4,7 +4,8 @@
  * tables into indexes and list pointers. FontContextSelect then locks a font's statistics, has the
  * pair lists weighed by the font's levels, merges them with statistics and rule rows into the
  * font's index, and derives case kinds and character properties from the result. Candidates are
- * found by offset alone, so writers and readers must agree on their order and width.
+ * found by offset alone, so writers and readers must agree on their order and width: here
+ * EntryWriter writes them and CandidateReader reads them back.
  */
 #include "postproc/char_rules.h"
 
@@ -34,6 +35,21 @@
     }
     return kind == kMultiPair8 || kind == kMultiPair16 ? 2 : 1;
 }
+
+// The digit or the currency alternative of an entry, which has one slot for each.
+struct SlotAlt {
+    uint8_t code = 0;
+    uint8_t weight = 0;
+    bool present = false;
+    // Only a heavier alternative replaces the one held; at equal weight the earlier offer stays.
+    void Offer(uint8_t new_code, uint8_t new_weight) {
+        if (!present || new_weight > weight) {
+            code = new_code;
+            weight = new_weight;
+            present = true;
+        }
+    }
+};
 
 // Appends candidates to the entry being built at the index's buffer ends.
 struct EntryWriter {
@@ -60,6 +76,48 @@
     }
 };
 
+// Walks one entry of a rule or font index in its fixed order: ordinary candidates, digit,
+// currency, multi-character alternatives. Each kind must be passed before the next is read.
+struct CandidateReader {
+    const CandidateEntry* entry;
+    int width = 1;
+    int ordinary_left = 0;
+    // Both stand at the next candidate and move together.
+    const uint8_t* codes = nullptr;
+    const uint8_t* weights = nullptr;
+    // A null entry reads as one of width 1 without candidates; index is then not used.
+    CandidateReader(const CandidateIndex* index, const CandidateEntry* e) : entry(e) {
+        if (e != nullptr) {
+            width = CandidateWidth(e);
+            ordinary_left = CandidateOrdinaryCount(e);
+            codes = index->codes + e->code_start;
+            weights = index->weights + e->weight_start;
+        }
+    }
+    void OrdinaryStep() {
+        codes += width;
+        ++weights;
+        --ordinary_left;
+    }
+    // Offers the slot the alternative that flag names, if the entry has it. Steps over it even
+    // when the slot refuses it, because its bytes lie before what is read next.
+    void SlotRead(uint8_t flag, SlotAlt* slot) {
+        if (entry == nullptr || (entry->flags & flag) == 0) {
+            return;
+        }
+        slot->Offer(codes[0], weights[0]);
+        codes += width;
+        ++weights;
+    }
+    void MultiCopy(EntryWriter* w) {
+        for (int i = 0; entry != nullptr && i < entry->multi_count; ++i) {
+            w->Multi(codes[0], codes + 1, weights[0]);
+            codes += 1 + MultiCodeCount(codes[0]);
+            ++weights;
+        }
+    }
+};
+
 // Code and weight bytes keep their old contents, which the reset ends and index make unreachable.
 // The entries must be zeroed, because the single index leaves multi_count unset.
 void IndexClear(CandidateIndex* index) {
@@ -97,7 +155,8 @@
         e->flags = row.format;
         EntryWriter w{index, WidthOfFormat(row.format)};
         int singles = row.single_count;
-        // Such a row gets its first alternative written although counts stays 0.
+        // Such a row gets its first alternative written although counts stays 0. CandidateReader
+        // goes by counts, so it does not step over that alternative.
         if (singles == 0 && (row.format & kFmtFirstAlways) != 0) {
             singles = 1;
         }
@@ -171,6 +230,20 @@
         strong += weight >= kStrongWeight ? 1 : 0;
         full = taken == kOrdinaryCandidatesMax;
         return true;
+    }
+    // The reader moves on even if its candidate is refused.
+    void TakeRule(CandidateReader* rule) {
+        Take(rule->codes, rule->width, rule->weights[0], true);
+        rule->OrdinaryStep();
+    }
+    // Bypasses Take, so neither the limit of ten nor the duplicate check applies, and counts does
+    // not include it. Answers flag when the slot was written, else 0.
+    uint8_t SlotWrite(const SlotAlt& slot, uint8_t flag) {
+        if (!slot.present) {
+            return 0;
+        }
+        w.Codes(&slot.code, 1, slot.weight);
+        return flag;
     }
 };
 
@@ -303,18 +376,13 @@
         CandidateEntry* e = EntryNew(out, code);
         // The rule row's width holds for the whole entry, and one-code candidates from the other
         // sources are padded to it.
-        const int width = row != nullptr ? CandidateWidth(row) : 1;
-        FontEntryBuild b{{out, width}, {}};
-        const uint8_t* row_codes = row != nullptr ? multi->codes + row->code_start : nullptr;
-        const uint8_t* row_weights = row != nullptr ? multi->weights + row->weight_start : nullptr;
-        const int row_singles = row != nullptr ? row->counts : 0;
+        CandidateReader rule(multi, row);
+        FontEntryBuild b{{out, rule.width}, {}};
         // 1. The strong rule alternatives.
-        int r = 0;
         // Stops at the first weight below 18, and the merge in step 3 compares only the heads;
         // both give heaviest-first order only if the row lists its singles that way.
-        while (r < row_singles && row_weights[r] >= 18) {
-            b.Take(row_codes + r * width, width, row_weights[r], true);
-            ++r;
+        while (rule.ordinary_left > 0 && rule.weights[0] >= 18) {
+            b.TakeRule(&rule);
         }
         // 2. What the recognizer confused the code with in this font.
         int counted = 0;
@@ -334,84 +402,35 @@
         const uint8_t st_limit = counted > 0 ? st[0] : 255;
         // 3. The remaining rule alternatives and the pair lists' ones, by weight.
         int k = 0;
-        while (r < row_singles && k < conf.count) {
+        while (rule.ordinary_left > 0 || k < conf.count) {
             // At equal weight the rule's alternative goes first.
-            if (row_weights[r] >= conf.weights[k]) {
-                b.Take(row_codes + r * width, width, row_weights[r], true);
-                ++r;
+            if (k == conf.count ||
+                (rule.ordinary_left > 0 && rule.weights[0] >= conf.weights[k])) {
+                b.TakeRule(&rule);
             } else {
                 b.Take(&conf.alts[k], 1, conf.weights[k], false);
                 ++k;
             }
         }
-        for (; r < row_singles; ++r) {
-            b.Take(row_codes + r * width, width, row_weights[r], true);
-        }
-        for (; k < conf.count; ++k) {
-            b.Take(&conf.alts[k], 1, conf.weights[k], false);
-        }
         // 4, 5. Digit and currency alternatives.
-        const int row_after = row_singles * width;
-        int row_extra = 0;
-        uint8_t flags = 0;
-        uint8_t alt_code = 0;
-        uint8_t alt_weight = 0;
-        bool have = false;
         // A digit from the statistics hides the pair lists' digit whatever its weight; the rule's
         // digit replaces either only when heavier.
+        SlotAlt digit;
         if (st_digit) {
-            alt_code = st[5];
-            alt_weight = 17;
-            have = true;
+            digit.Offer(st[5], 17);
         } else if ((conf.flags & kFmtDigitAlt) != 0) {
-            alt_code = conf.digit;
-            alt_weight = conf.digit_weight;
-            have = true;
-        }
-        if (row != nullptr && (row->flags & kFmtDigitAlt) != 0) {
-            uint8_t rw = row_weights[row_singles];
-            if (!have || rw > alt_weight) {
-                alt_code = row_codes[row_after];
-                alt_weight = rw;
-                have = true;
-            }
-            // Advanced even when the rule's digit lost, because its bytes still lie before what is
-            // read next.
-            ++row_extra;
-        }
-        if (have) {
-            // Bypasses Take, so neither the limit of ten nor the duplicate check applies, and
-            // counts does not include it.
-            b.w.Codes(&alt_code, 1, alt_weight);
-            flags |= kFmtDigitAlt;
-        }
-        have = false;
+            digit.Offer(conf.digit, conf.digit_weight);
+        }
+        rule.SlotRead(kFmtDigitAlt, &digit);
+        SlotAlt currency;
         if ((conf.flags & kFmtCurrencyAlt) != 0) {
-            alt_code = conf.currency;
-            alt_weight = conf.currency_weight;
-            have = true;
-        }
-        if (row != nullptr && (row->flags & kFmtCurrencyAlt) != 0) {
-            uint8_t rw = row_weights[row_singles + row_extra];
-            if (!have || rw > alt_weight) {
-                alt_code = row_codes[row_after + row_extra * width];
-                alt_weight = rw;
-                have = true;
-            }
-            ++row_extra;
-        }
-        if (have) {
-            b.w.Codes(&alt_code, 1, alt_weight);
-            flags |= kFmtCurrencyAlt;
-        }
+            currency.Offer(conf.currency, conf.currency_weight);
+        }
+        rule.SlotRead(kFmtCurrencyAlt, &currency);
+        uint8_t flags = b.SlotWrite(digit, kFmtDigitAlt);
+        flags |= b.SlotWrite(currency, kFmtCurrencyAlt);
         // 6. The rule's multi-character alternatives.
-        if (row != nullptr) {
-            const uint8_t* m = row_codes + row_after + row_extra * width;
-            for (int i = 0; i < row->multi_count; ++i) {
-                b.w.Multi(m[0], m + 1, row_weights[row_singles + row_extra + i]);
-                m += 1 + MultiCodeCount(m[0]);
-            }
-        }
+        rule.MultiCopy(&b.w);
         if (row != nullptr) {
             // Without a rule row, a letter whose only special alternative is a currency sign gets
             // its own verifier; one that also has a digit gets the general one.
@@ -472,18 +491,20 @@
         if (e == nullptr) {
             continue;
         }
-        const int ordinary = CandidateOrdinaryCount(e);
-        const uint8_t* codes = index->codes + e->code_start;
-        const uint8_t* weights = index->weights + e->weight_start;
-        if (IsLetter(static_cast<uint8_t>(c)) && (e->flags & kFmtDigitAlt) != 0) {
+        CandidateReader reader(index, e);
+        if (IsLetter(static_cast<uint8_t>(c))) {
             // The digit alternative comes right after the ordinary ones: with 2 of width 2 it is
-            // at code 4 and weight 2.
-            if (IsDigit(codes[ordinary * CandidateWidth(e)]) &&
-                weights[ordinary] >= kStrongWeight) {
+            // at code 4 and weight 2. Without one the slot keeps code 0, which is no digit.
+            while (reader.ordinary_left > 0) {
+                reader.OrdinaryStep();
+            }
+            SlotAlt digit;
+            reader.SlotRead(kFmtDigitAlt, &digit);
+            if (IsDigit(digit.code) && digit.weight >= kStrongWeight) {
                 props[c] |= kPropFontLetterDigit;
             }
-        } else if (IsDigit(static_cast<uint8_t>(c)) && ordinary >= 1 && IsLetter(codes[0]) &&
-                   weights[0] >= kStrongWeight) {
+        } else if (IsDigit(static_cast<uint8_t>(c)) && reader.ordinary_left >= 1 &&
+                   IsLetter(reader.codes[0]) && reader.weights[0] >= kStrongWeight) {
             props[c] |= kPropFontDigitLetter;
         }
     }
